The script command `call` passes its argument to an operation without asking whether it suits it. Words given to an operation that takes a whole number still go through, and the line counts as done, so a typing slip in a script goes unnoticed. An operation that takes text has the opposite trouble: `007` or `true` reaches it as a number or a bool.

A `call` whose argument does not suit the operation should fail with a reason that names the operation, and the operation should not run. Text operations should get the words themselves. Calls without an argument should work as before.

`call` finds an operation by name, builds an `OpArg` from the words after that name and hands it to `op->call`. The type of that `OpArg` comes only from how the words are written: `true` and `false` become a bool, a whole number an int, and so on. The operation's own kind, `op->arg`, is never consulted, and that is the cause of both faults.

Take `call Score.Add abc`, and suppose that `Add` takes a whole number. At present `call_argument` produces the text `abc` and returns true, so `op->call` runs with a text. The operation's wrapper converts its argument with `as_int`, which probably yields 0 for a text. The script then reports nothing, although its line did something other than what it says. For a tool whose purpose is to drive and check the game, that is the worst way to handle a slip.

The second fault goes the other way. Take `call Title.Set 007`, and suppose that `Set` takes text. The words look like a whole number, so the argument becomes the int 7 and the zeros are gone before the operation sees anything. `1.50` becomes a float and `true` a bool in the same manner. `3000000000` is even refused as too large for a whole number, although nobody asked for a number.

The engine already has a rule for the first fault. `arg_fits` says whether an argument suits an `ArgKind`: no argument always does, otherwise the kinds must match, and a whole number also serves a real. It fills in a reason such as `takes a whole number, not the text "abc"`. I use it instead of writing a switch over the kinds here, because a second set of rules could drift away from the first. The test goes right before the `run` lambda is built, so a refused argument never reaches the operation.

`arg_fits` alone would make the second fault worse, since a text operation would then refuse `007` for being a whole number. So `call_argument` has to know the kind as well, and for `ArgKind::text` it returns the words at once. I limit this special treatment to text. For the other kinds the written form should keep deciding the type, because that is what lets `arg_fits` tell `7` from `7.0` or `abc`. With both parts in place, `call Title.Set 007` delivers the text `007`, and `call Score.Add abc` fails with `Score.Add takes a whole number, not the text "abc"`.

The reason from `arg_fits` starts with "takes" and has no subject. `parse_script` already handles reasons of that shape: it puts the command's name in front when the text begins with "takes" and leaves any other reason alone. I move that rule into a small helper, `with_subject`, and use it in both places. In `call` the subject is `a[0]`, the full `Class.Operation` as the script wrote it, which is more useful than the bare operation name. The messages of `parse_script` stay the same, because the condition and the joining are the same.

I considered refusing a bad argument while the script is parsed, next to the check that wants text on both sides of the dot. That check sees only the words, though. Which component answers, and what its operation takes, is known only when the line runs and the target has been found. I note this beside the check, so that nobody looks for the missing test there.

Some calls that go through today will be refused. `7.0` no longer passes for an operation that takes a whole number, `1` no longer passes for one that takes a bool, and an argument given to an operation that takes none is now an error. A script also has no way to write an object, so a call that passes words to an object operation fails as well. All of these follow from the rule that the kinds must match. Scripts in the repository that depend on such a conversion still have to be checked for.

Other cases stay as they are. A call without words leaves `arg` at its default, which is the empty alternative and always fits. A whole number for a real operation still arrives as an int, which the rule allows. `3000000000` for an operation of any kind but text still ends with `is too large for a whole number`, because that test comes first and its message is unchanged.

Tests should use a component with one operation per kind and a count of its calls. They should pin that a text given to the whole-number operation leaves the count at zero and logs a reason naming the operation, that `7` reaches both the whole-number and the real operation, and that `007`, `true` and `3000000000` reach the text operation unaltered. One more case should call an operation without an argument. The existing message `stick takes two numbers` deserves a check too, since it now goes through `with_subject`.

@@ -59,9 +59,17 @@
     return true;
 }
 
-// The argument of a "call": true/false, a whole number, a number, else text.
-// False when it looks like a whole number but does not fit one.
-bool call_argument(const std::string& v, OpArg& out) {
+// The argument of a "call" to an operation that takes `kind`. A text operation gets the words
+// themselves; for the others the way they are written decides: true/false, a whole number, a
+// number, else text. False when it looks like a whole number but does not fit one. Whether the
+// result suits the operation is not tested here; arg_fits says that.
+bool call_argument(const std::string& v, ArgKind kind, OpArg& out) {
+    // "007", "1.50" and "true" are good texts, and reading them as a number or a bool would lose
+    // how they were written. Nor is 3000000000 too large when it is only a text.
+    if (kind == ArgKind::text) {
+        out = v;
+        return true;
+    }
     if (v == "true" || v == "false") {
         out = v == "true";
         return true;
@@ -101,6 +109,12 @@
 std::string rest(const Args& a, std::size_t from) { return join(a, from, a.size()); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A reason that begins with "takes" lacks its subject, so the name goes in front: "stick takes two
+// numbers". The others are complete and stay as they are.
+std::string with_subject(const std::string& name, const std::string& why) {
+    return why.rfind("takes", 0) == 0 ? name + " " + why : why;
+}
 
 // Six significant digits, for messages only: the float nearest to 0.1 prints as 0.1, not as
 // 0.100000001.
@@ -296,8 +310,16 @@
     OpArg arg;
     // The words after the name form one argument, not several: "hello world" arrives as a single
     // text. Without any, arg keeps its default value.
-    if (a.size() > 1 && !call_argument(rest(a, 1), arg)) {
+    if (a.size() > 1 && !call_argument(rest(a, 1), op->arg, arg)) {
         c.why = quoted(rest(a, 1)) + " is too large for a whole number";
+        return false;
+    }
+    // The operation would convert an argument of another kind without a word, so a slip in the
+    // script is stopped before the call. A whole number also serves a real, and no argument at all
+    // suits every operation.
+    std::string misfit;
+    if (!arg_fits(op->arg, arg, misfit)) {
+        c.why = with_subject(a[0], misfit);
         return false;
     }
     auto run = [&] { op->call(*target, arg); };
@@ -450,7 +472,8 @@
          [](const Args& a) -> std::string {
              auto dot = a[0].find('.');
              // Refuses "Score", ".Add" and "Score.", so that call can split the name without
-             // testing it again.
+             // testing it again. The argument is not judged here: which kind it must have is known
+             // only when the line runs and call has found the operation.
              return dot == std::string::npos || dot == 0 || dot + 1 == a[0].size() ? "call Class.Operation [ARGS]" : "";
          },
          call},
@@ -573,11 +596,8 @@
         int n = static_cast<int>(c.args.size());
         if (n < entry->min_args || (entry->max_args >= 0 && n > entry->max_args))
             return bad("wrong number of arguments for \"" + c.name + "\"");
-        // A reason that begins with "takes" lacks its subject, so the command's name goes in
-        // front: "stick takes two numbers". The others are complete and stay as they are.
         if (entry->check)
-            if (std::string why = entry->check(c.args); !why.empty())
-                return bad(why.rfind("takes", 0) == 0 ? c.name + " " + why : why);
+            if (std::string why = entry->check(c.args); !why.empty()) return bad(with_subject(c.name, why));
         out.commands.push_back(std::move(c));
     }
     // The sort is stable, so lines with the same time keep the order of the file: a key's down and
